When MoveWithoutReplacing has to copy because the new place is on another file system, the copied files and folders carry the time of the move as their modification time. A backups folder moved this way loses the dates that tell its files apart, although a move within one file system is a plain rename. Please let the copied files and folders keep the modification times they had in the old place. A time that cannot be read or set must not make the move fail; the copy then simply keeps its new time.

CopyWhole handles the case where a move cannot be a rename, so its result should look as much like a renamed file or folder as is practical. At present it reproduces the bytes and, through newFileMode, the permissions of a file. It does nothing about modification times. Each target is freshly written by WriteFileAtomic and each folder is freshly made by create_directory, so both are dated to the moment of the copy.

That matters for what is being moved. The data folder code moves entries by name from an old folder to a new one, and the tests for this function move an ini file and a backups folder. For backups the date is often what a user sorts by. Once the move has succeeded the old folder is removed, so the original dates cannot be looked up afterwards.

For files, I read the time of the source before ReadWholeFile and set it on the target after WriteFileAtomic has succeeded. The order of the first two steps is deliberate. If another program rewrites the source after its bytes are read, a time taken at the end would put the newer date on the older content. Taking it first can at worst make the copy look older than its content, which is the less misleading error. Setting the time has to come last, because WriteFileAtomic writes a temporary file and renames it over the target, so there is no target to date before it returns.

Folders need different treatment. Creating or renaming an entry inside a folder renews that folder's modification time, so a time set right after create_directory would be lost with the first file written into it. I therefore remember each folder that is made, together with the time of the folder it stands for, and apply the times when the walk has ended without an error. Setting the time of a subfolder changes the subfolder and not its parent's list of entries, so the order in which the remembered folders are handled does not matter.

An alternative is fs::copy_file or a recursive fs::copy, but the standard does not promise that either keeps modification times, and both would bypass the synced write that the comment on CopyWhole promises. Extending AtomicWriteOptions with a time would reach into an interface that other writers use, and it would still leave the folders unsolved. Two small helpers around fs::last_write_time beside CopyWhole are enough.

Failures need a clear rule. Some file systems store times coarsely or refuse to set them, and a date is not a good reason to abandon a move whose content is complete. The helpers therefore use their own error_code and report nothing. Keeping that error_code separate also matters for correctness: the ec in CopyWhole is the one that the directory iterator reports through, and it is tested after the loop, so a refused time must not end up there and look like a failed walk. Real read, write and create_directory failures still return false with the same FileError as now.

As an example, take a folder backups last modified on 3 March that holds a.sav from 1 March, moved to another file system on 10 June. Under the present lines both the new backups and the new a.sav are dated 10 June. Under the new lines a.sav is dated 1 March and backups 3 March, within the precision of the target file system. If the new file system refuses to set times, both stay at 10 June and CopyWhole still returns true.

A test should set old times on a file, on a subfolder and on the top folder, move them across file systems and compare the times afterwards. The subfolder must contain a file, since an empty one would pass even if its time were set too early. The comparison should allow for coarse timestamps, and the test has to be skipped where no second file system is available.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -79,34 +80,69 @@
   }
 }
 
+// When p was last modified; nothing where the system does not tell.
+std::optional<fs::file_time_type> ModifiedAt(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives p the time read in the old place. Where that is not known, or the
+// file system refuses it, p keeps the time of the copy: a date is no reason
+// to fail a move.
+void SetModifiedAt(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  fs::last_write_time(p, *time, ec);
+}
+
+// A folder made by the copy, and when the one it stands for was modified.
+struct CopiedFolder {
+  fs::path copy;
+  std::optional<fs::file_time_type> modifiedAt;
+};
+
 // Copies the file or folder from into copy (which does not exist): every
 // file written and synced as the atomic writer does, keeping its permissions.
+// Files and folders keep their modification times where the system allows it.
 bool CopyWhole(const fs::path& from, const fs::path& copy, FileError* error) {
   std::error_code ec;
   const auto copyFile = [&](const fs::path& source, const fs::path& target) {
+    // Read before the bytes: a source rewritten meanwhile must not lend its
+    // newer time to the older content.
+    const auto modifiedAt = ModifiedAt(source);
     std::string bytes;
     if (!ReadWholeFile(detail::FromFsPath(source), bytes, error)) return false;
     AtomicWriteOptions options;
     options.newFileMode = static_cast<unsigned>(fs::status(source, ec).permissions() & fs::perms::mask);
-    return WriteFileAtomic(detail::FromFsPath(target), bytes, error, options);
+    if (!WriteFileAtomic(detail::FromFsPath(target), bytes, error, options)) return false;
+    SetModifiedAt(target, modifiedAt);
+    return true;
   };
   if (!fs::is_directory(from, ec)) return copyFile(from, copy);
   const auto folderError = [&](const fs::path& p) {
     if (error) *error = FileError{detail::FromFsPath(p), ec.message()};
     return false;
   };
+  // Every entry written into a folder renews the folder's time, so the
+  // folders get theirs only once all of them are filled.
+  std::vector<CopiedFolder> folders;
   if (!fs::create_directory(copy, ec)) return folderError(copy);
+  folders.push_back(CopiedFolder{copy, ModifiedAt(from)});
   for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (ec) return folderError(from);
     const fs::path target = copy / it->path().lexically_relative(from);
     if (it->is_directory(ec)) {
       if (!fs::create_directory(target, ec)) return folderError(target);
+      folders.push_back(CopiedFolder{target, ModifiedAt(it->path())});
     } else if (it->is_regular_file(ec)) {
       if (!copyFile(it->path(), target)) return false;
     }
   }
   if (ec) return folderError(from);
+  for (const CopiedFolder& folder : folders) SetModifiedAt(folder.copy, folder.modifiedAt);
   return true;
 }
 
